The thread tests hand each new thread a pointer to a local variable of the test. When a check fails or a wait times out, the test returns while the thread is still running, and the thread then writes into a dead stack frame. Even a passing test can destroy a promise while the thread is still inside `set_value`. A single failure can therefore become a crash or corrupt a later test. What a started thread reports through should stay valid until that thread is finished with it, however the test ends, and a test should pin this down. Existing checks must stay.

The tests pass `CreateThread` the address of an automatic variable: `&probe` for the deep stack test, `&ran` for the two counting threads and `&seenByOther` for the last-error test. The thread casts the `LPVOID` back and writes through it. That is sound only while the test function is still on the stack, and nothing in these tests guarantees that.

The most direct way to break it is an early return. `ASSERT_NE` and `ASSERT_EQ` leave the test function when they fail, which destroys its locals. In the deep stack test, a timeout of `size.wait_for` after 10 seconds returns while `probeStack` may still be running, and its next `set_value` then goes to a destroyed `DeepStackProbe`. In the last-error test, the same timeout on `other` leaves the thread with a dangling promise.

The counting test shows it with concrete values. Suppose the first `CreateThread` succeeds and the second answers `nullptr`. `ASSERT_NE(second, nullptr)` fails and the function returns, but the first thread may not have reached its `fetch_add(1)` yet. The increment then lands wherever `ran` used to be, which by that time may belong to the frame of the next test. The polling loop has the same hole: if the deadline passes with `ran` at 1, the test reports the mismatch and returns, and the slow thread increments dead memory later.

There is also a narrower problem when everything passes. A future can become ready before `set_value` has returned in the other thread. The test can therefore wake up, read the value, reach its closing brace and destroy the promise while the thread is still finishing its call on that same promise. The last-error test is exposed to this, and so is the deep stack test with its final `deepestSum.set_value`. The window is small, but it is a real lifetime race, and a longer deadline does nothing for it.

The obvious remedy would be to wait for the thread to end before returning. The platform layer declares `CreateThread`, `CloseHandle` and `Sleep`, but no function that waits for a thread handle, so a test has nothing to join on. A "finished" flag set by the thread would only move the question, because the flag needs an owner that outlives the thread too. Waiting without a limit would also undo the purpose of the deadlines, since a hung thread would then hang the whole run.

So I make the state shared instead. The test keeps one `std::shared_ptr`, and each thread gets its own reference to the same object. Because `CreateThread` carries only an `LPVOID`, the reference travels in a small heap-allocated `shared_ptr`. `createThreadSharing` builds it and passes its address, and `takeShare` in the thread copies the reference out and frees the carrier. Whichever side finishes last destroys the state, and for a promise that means only after the thread's `set_value` has returned.

The failure path of the helper needs care. If `CreateThread` answers `nullptr`, no thread will ever call `takeShare`, so the carrier must still be freed by the caller. I hold it in a `std::unique_ptr` and call `release` only when the handle is not null. By the time `release` runs, the new thread may already have freed the carrier, but that is harmless, because `release` only clears the pointer inside the `unique_ptr` and does not touch the object it pointed to.

Take the failed second start again with this arrangement. The first thread holds its own reference to the counter, and the test holds another. When `ASSERT_NE(second, nullptr)` returns, the test's reference goes away, the carrier of the second start has already been freed by the helper, and the counter remains alive for the first thread. Its `fetch_add(1)` raises a live counter from 0 to 1, and the counter is destroyed once the thread drops its reference. The test still fails on the handle, as it should, but the failure stays confined to it.

The refusal test is a little different, since no thread should ever run there. It passes `&started` so that a wrongly started thread can betray itself, and such a thread might only get to run after the test is over. I keep the direct `CreateThread` calls, because the arguments are the subject of that test, and give `started` static storage instead. A static is initialised only once per process, so it also needs an explicit `store(false)` at the start; otherwise a repeated run in the same process could inherit `true` from an earlier failure.

The requests themselves must not shift. The helper forwards the stack size unchanged, so 8192 and 0 still reach `CreateThread` and the expectations on `requestedStackSize` keep their meaning. It also forwards the thread id pointer, so `firstId` and `secondId` are filled as before. In the last-error test, the helper and `takeShare` only manage memory and never call `SetLastError`, so the new thread should still read 0 first and the test's own `ERROR_ACCESS_DENIED` should survive.

One new test should pin down the ownership, because the existing ones exercise it only when something goes wrong or timing is unlucky. Its thread blocks on a future until the test has dropped its own reference, which imitates an early return in a controlled order. While the thread is blocked, a `std::weak_ptr` must not be expired, since the thread's reference is the only one left. Then the test lets the thread go on and expects it to report 7 within the usual 10 seconds.

That sequence is deterministic and needs no sleeping. The promise that releases the thread can stay a local of the test, because the test itself calls `set_value` on it and that call has returned before the local is destroyed. The thread holds only the matching future inside the shared state. I do not assert that the state is destroyed at a particular moment, because the thread may still be returning when the answer arrives, and a check on that would bring back a timing dependency.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "win32_controls.h"
 
@@ -35,8 +36,27 @@
     return recurse(depth - 1) + frame[sizeof frame - 1];
 }
 
+// Starts a thread that owns a reference to `state` of its own, so the state stays valid for the
+// thread even if the test returns first. `start` must pick the reference up with takeShare.
+template <typename State>
+HANDLE createThreadSharing(const std::shared_ptr<State>& state, SIZE_T stackSize, LPTHREAD_START_ROUTINE start,
+                           LPDWORD threadId) {
+    auto share = std::make_unique<std::shared_ptr<State>>(state);
+    HANDLE thread = CreateThread(nullptr, stackSize, start, share.get(), 0, threadId);
+    // A started thread frees the share in takeShare; without a thread it is freed here.
+    if (thread != nullptr) share.release();
+    return thread;
+}
+
+// Called once by a thread from createThreadSharing, with the parameter it was given.
+template <typename State>
+std::shared_ptr<State> takeShare(LPVOID parameter) {
+    const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(parameter));
+    return *share;
+}
+
 DWORD probeStack(LPVOID parameter) {
-    auto* probe = static_cast<DeepStackProbe*>(parameter);
+    const auto probe = takeShare<DeepStackProbe>(parameter);
     pthread_attr_t attr;
     std::size_t size = 0;
     // If pthread_getattr_np fails, the size stays 0, and the test's check for at least 1 MiB
@@ -53,10 +73,10 @@
 // 8192 is passed as the stack size, but the thread must still get at least 1 MiB so that the
 // recursion of about 800 KiB finishes and returns 193.
 TEST(CreateThread, InitialCommitOf8192StillGetsADeepStack) {
-    DeepStackProbe probe;
-    auto size = probe.stackSize.get_future();
-    auto sum = probe.deepestSum.get_future();
-    HANDLE thread = CreateThread(nullptr, 8192, probeStack, &probe, 0, nullptr);
+    const auto probe = std::make_shared<DeepStackProbe>();
+    auto size = probe->stackSize.get_future();
+    auto sum = probe->deepestSum.get_future();
+    HANDLE thread = createThreadSharing(probe, 8192, probeStack, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(size.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_GE(size.get(), 1024u * 1024);
@@ -66,14 +86,14 @@
 
 TEST(CreateThread, RecordsRequestedStackSizeOfEachThreadAndGivesDistinctHandles) {
     const std::size_t before = win32layer::createdThreads().size();
-    std::atomic<int> ran{0};
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     auto count = [](LPVOID p) -> DWORD {
-        static_cast<std::atomic<int>*>(p)->fetch_add(1);
+        takeShare<std::atomic<int>>(p)->fetch_add(1);
         return 0;
     };
     DWORD firstId = 0, secondId = 0;
-    HANDLE first = CreateThread(nullptr, 8192, count, &ran, 0, &firstId);
-    HANDLE second = CreateThread(nullptr, 0, count, &ran, 0, &secondId);
+    HANDLE first = createThreadSharing(ran, 8192, count, &firstId);
+    HANDLE second = createThreadSharing(ran, 0, count, &secondId);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -86,8 +106,36 @@
     EXPECT_EQ(records[before].requestedStackSize, 8192u);
     EXPECT_EQ(records[before + 1].requestedStackSize, 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ran.load() < 2 && std::chrono::steady_clock::now() < deadline) Sleep(1);
-    EXPECT_EQ(ran.load(), 2);
+    while (ran->load() < 2 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    EXPECT_EQ(ran->load(), 2);
+}
+
+// The thread waits for the first member and then answers through the second.
+struct LateReport {
+    std::future<void> referenceDropped;
+    std::promise<int> answer;
+};
+
+// The test drops its own reference while the thread is still running, as an early return does, and
+// the thread must still be able to report.
+TEST(CreateThread, SharedStateOutlivesTheReferenceOfTheTest) {
+    auto state = std::make_shared<LateReport>();
+    const std::weak_ptr<LateReport> watched = state;
+    std::promise<void> dropped;
+    state->referenceDropped = dropped.get_future();
+    auto answer = state->answer.get_future();
+    auto body = [](LPVOID p) -> DWORD {
+        const auto report = takeShare<LateReport>(p);
+        report->referenceDropped.wait();
+        report->answer.set_value(7);
+        return 0;
+    };
+    ASSERT_NE(createThreadSharing(state, 0, body, nullptr), nullptr);
+    state.reset();
+    EXPECT_FALSE(watched.expired());
+    dropped.set_value();
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(CreateThread, RefusedRequestsStartNothing) {
@@ -95,7 +143,10 @@
         static_cast<std::atomic<bool>*>(p)->store(true);
         return 0;
     };
-    std::atomic<bool> started{false};
+    // Static, so that a thread started by mistake still writes to live memory after the test
+    // ends; the store resets it when the test is repeated in one process.
+    static std::atomic<bool> started{false};
+    started.store(false);
     const std::size_t before = win32layer::createdThreads().size();
 
     // A null start routine and CREATE_SUSPENDED are both refused with ERROR_INVALID_PARAMETER.
@@ -119,10 +170,10 @@
 
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
-    std::promise<DWORD> seenByOther;
-    auto other = seenByOther.get_future();
+    const auto seenByOther = std::make_shared<std::promise<DWORD>>();
+    auto other = seenByOther->get_future();
     auto body = [](LPVOID p) -> DWORD {
-        auto* result = static_cast<std::promise<DWORD>*>(p);
+        const auto result = takeShare<std::promise<DWORD>>(p);
         const DWORD initial = GetLastError();
         SetLastError(ERROR_INVALID_ADDRESS);
         // The thread reports its own code only if it started with 0; otherwise it sends
@@ -130,7 +181,7 @@
         result->set_value(initial == 0 ? GetLastError() : 0xFFFFFFFF);
         return 0;
     };
-    ASSERT_NE(CreateThread(nullptr, 0, body, &seenByOther, 0, nullptr), nullptr);
+    ASSERT_NE(createThreadSharing(seenByOther, 0, body, nullptr), nullptr);
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(other.get(), ERROR_INVALID_ADDRESS) << "a new thread starts with 0 and keeps its own code";
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
